The smart input code repeats itself in two ways. The decision for a typed '!', '?' or '.' is written out three times, and the copies differ only in the marks looked for and the text to type. Clearing bits of smartInput is spelled out with the same cast and complement in five places. A later change to either rule can easily miss a copy. Please state each rule once, so that the three marks visibly differ only in their data. This is a cleanup: texts typed, pending bits and their timing must stay exactly as they are.

SmartInputAfterChar handles '!', '?' and '.' in three separate cases of its switch, and all three have the same shape. Each asks AfterMarkAndSpace about a set of marks. If the answer is yes, it calls SetText with a replacement text and the Pull bits; otherwise it calls SetText with a single blank and the SentenceEnd bits. Only two strings really vary, the marks and the replacement, yet a reader has to compare twelve lines to be sure of that.

The second repetition is the clearing of bits. Because ~ promotes a std::uint8_t to int, every clearing of a bit in smartInput carries a static_cast back to std::uint8_t. SmartInputFlush does this four times, for SmartEraseTwoPending, SmartTextPending, SmartCapitalPending and SmartInputBusy, and CancelPendingCapital does it once more. The cast says nothing about smart input, and it hides the short statement that matters, which is the bit being dropped and when.

I will add two helpers next to TypeChar. ClearBits takes the Document and the bits and holds the complement and the cast. EndSentence takes the marks and the text for the pulled case, calls AfterMarkAndSpace, and makes one of the two SetText calls. SentenceEnd and Pull move into EndSentence, since the three sentence marks are their only users. Space stays in SmartInputAfterChar, because the case for ',' and its neighbours still uses it.

I considered a small table of mark, marks and text, searched before the switch. With three entries that would split the decision between a table and a switch that has to remain for the other punctuation, so a call per case is easier to read. Merging the three cases and choosing the strings with conditionals would save a few lines but bury the data that I want to be visible. The comment about "Hi. ." belongs to the ".. " text, so it stays in the '.' case, where that string is still passed.

For the bits, a helper that tests and clears in one step looks tempting, but it fits badly. In SmartInputFlush the capital must remain pending when ch is null or is Enter, so clearing has to come after the whole condition. In CancelPendingCapital it must also come after the check for UndoInsertBreak. A helper that only clears leaves those conditions and their order alone. In particular, SmartEraseTwoPending and SmartTextPending are still dropped before the characters they stand for are typed, and SmartInputBusy is still dropped last.

Take "Hi. ." with just SmartInputOn set, so smartInput is 0x01. Today the '.' case finds the earlier mark and blank, stores ".. " and ors in Pull, which gives 0x2D. With EndSentence and the arguments "." and ".. ", the same SetText call is made and the result is again 0x2D. For a plain "Hi." both forms take the other branch, store a single blank and give 0x0D. The mark sets also remain distinct: '!' and '?' look for either of those two marks, while '.' looks only for another '.', so "Hi! ." still gets just a blank.

For the clearing, suppose smartInput is 0x0F when the pending text is about to be typed. The present expression leaves 0x07, and ClearBits with SmartTextPending computes the same value. If ch is null, the capital then stays pending, and clearing SmartInputBusy gives 0x05 in both forms. The typing code does call SmartInputFlush with a null ch, so this path is a real one.

Both helpers sit among the file's other local functions, so callers see the same functions and the same results. A test should therefore pin down behaviour that already holds: "Hi." becoming "Hi. ", "Hi. ." becoming "Hi... ", and a '!' typed after "? " being pulled to the earlier mark. It should also check that Enter leaves the capital pending while an ordinary character uses it up. These checks must pass before and after the cleanup, and they would expose swapped strings in an EndSentence call, which is the likeliest slip here.

@@ -34,6 +34,22 @@
                                             t[o - 3]) != nullptr;
 }
 
+// The character typed ends a sentence: a blank follows it and then a capital. After one of `marks`
+// and a blank it is pulled to that mark instead: both are erased and `pulled` is typed.
+void EndSentence(Document* d, const WCHAR* t, std::uint32_t o, std::uint32_t s,
+                 const char16_t* marks, const char16_t* pulled) {
+    constexpr std::uint8_t SentenceEnd = SmartCapitalPending | SmartTextPending;
+    constexpr std::uint8_t Pull = SentenceEnd | SmartEraseTwoPending;
+    if (AfterMarkAndSpace(t, o, s, marks))
+        SetText(d, pulled, Pull);
+    else
+        SetText(d, u" ", SentenceEnd);
+}
+
+void ClearBits(Document* d, std::uint8_t bits) {
+    d->smartInput &= static_cast<std::uint8_t>(~bits);
+}
+
 void TypeChar(WCHAR ch) {
     ce::SendMessageW(editorState.window, ce::WM_CHAR, ch, 0);
 }
@@ -48,27 +64,16 @@
     if (o == s) return;
     const WCHAR* t = c->at.line->line->text;
     constexpr std::uint8_t Space = SmartTextPending;
-    constexpr std::uint8_t SentenceEnd = SmartCapitalPending | SmartTextPending;
-    constexpr std::uint8_t Pull = SentenceEnd | SmartEraseTwoPending;
     switch (t[o - 1]) {
     case u'!':
-        if (AfterMarkAndSpace(t, o, s, u"?!"))
-            SetText(d, u"! ", Pull);
-        else
-            SetText(d, u" ", SentenceEnd);
+        EndSentence(d, t, o, s, u"?!", u"! ");
         break;
     case u'?':
-        if (AfterMarkAndSpace(t, o, s, u"!?"))
-            SetText(d, u"? ", Pull);
-        else
-            SetText(d, u" ", SentenceEnd);
+        EndSentence(d, t, o, s, u"!?", u"? ");
         break;
     case u'.':
         // After "Hi. ." the two Backspaces leave "Hi." and the text ".. " makes it "Hi... ".
-        if (AfterMarkAndSpace(t, o, s, u"."))
-            SetText(d, u".. ", Pull);
-        else
-            SetText(d, u" ", SentenceEnd);
+        EndSentence(d, t, o, s, u".", u".. ");
         break;
     case u',':
     case u':':
@@ -88,14 +93,14 @@
     if (!Active(d)) return;
     d->smartInput |= SmartInputBusy;
     if (d->smartInput & SmartEraseTwoPending) {
-        d->smartInput &= static_cast<std::uint8_t>(~SmartEraseTwoPending);
+        ClearBits(d, SmartEraseTwoPending);
         // These remove the mark just typed and the blank before it; smartText then types the mark
         // again.
         TypeChar(u'\b');
         TypeChar(u'\b');
     }
     if (d->smartInput & SmartTextPending) {
-        d->smartInput &= static_cast<std::uint8_t>(~SmartTextPending);
+        ClearBits(d, SmartTextPending);
         // A copy: the messages below run the whole editor, which must not see a half-typed text.
         WCHAR text[4];
         std::copy(d->smartText, d->smartText + 4, text);
@@ -106,10 +111,10 @@
     // Enter and a null ch leave the capital pending, so it carries over to the next line. Any
     // other character uses it up, even one without an upper case.
     if ((d->smartInput & SmartCapitalPending) && ch && *ch != u'\r') {
-        d->smartInput &= static_cast<std::uint8_t>(~SmartCapitalPending);
+        ClearBits(d, SmartCapitalPending);
         *ch = ce::towupper(*ch);
     }
-    d->smartInput &= static_cast<std::uint8_t>(~SmartInputBusy);
+    ClearBits(d, SmartInputBusy);
 }
 
 void CancelPendingCapital(Document* d) {
@@ -122,7 +127,7 @@
     // SplitLineAtCaret commits its record before it moves the caret, so that move already finds
     // the break here.
     if (newest.kind == UndoInsertBreak) return;
-    d->smartInput &= static_cast<std::uint8_t>(~SmartCapitalPending);
+    ClearBits(d, SmartCapitalPending);
 }
 
 } // namespace wf
